The missed-release test can pass while a piece or highlighter still follows the pointer. It compares positions in whole pixels, angles in whole degrees and only the horizontal scale, so a small turn or a vertical stretch goes unnoticed. For the word search it asks only the dragger, although that puzzle tracks its highlighter drag itself. The pointer may also wander to places outside the window, where a player's pointer would never be reported. The test should notice these changes, check that the word search's own drag began and ended, and keep the wandering pointer inside the window.

The test rests on `lookOf`: it takes a text of the sprite after the drop has settled, moves the pointer to three places with the button up, and expects the same text each time. Whatever `lookOf` leaves out or rounds away can therefore change without a failure. Its comment promises everything a drag can change, but the code gives less than that.

The position comes from `positionOf`, which cuts both coordinates to whole pixels, and the rotation is cast to `int`. Take a pointer sprite at (340.25, 200) turned 30.25 degrees that creeps to (340.75, 200) and 30.75 degrees. Today both states read "340,200 turned 30 scaled 1.000000", so the comparison passes. With unrounded values the first reads "340.250000,200.000000 turned 30.250000" and the second "340.750000,200.000000 turned 30.750000", and the comparison fails as it should. The cast also cuts towards zero, so -0.75 and 0.75 degrees both read 0. The vertical scale is missing altogether, so a sprite that is stretched only in height keeps its text.

I write the numbers out in `lookOf` rather than change `positionOf`, because that helper belongs to the shared harness and probably serves tests that want whole pixels. `std::to_string` on a float gives six decimals, which is enough here. A tolerance would be the other choice, but nothing should touch a settled sprite while the button is up, so an exact match is the right expectation. It does assume that the 1500 ms wait lets every flight back finish, which the present whole-pixel comparison already needs. I also reword the comment so that it lists what the text holds and no longer claims everything.

The second weakness concerns the word search. Its class has an `isDragging` of its own, and its highlighter is not a piece that the dragger picks up. `pPuzzle->getDragger()->isDragging()` is therefore probably false for it from start to end, and the existing expectation says nothing about the highlighter. I add a small function that is true when either the dragger or the word search reports a drag. Keeping the dragger's answer in it means no present check gets weaker.

That function goes into the check after the unseen release outside the window and into the final check after the wandering. The word search's header says that a move which finds the left button up ends the drag, so both places follow at least one such move. The check right after the menu closes stays on the dragger alone, because no move has reached the puzzle there and I would have to assume when the word search withdraws its drag. The final check covers the menu case as well.

A false answer at the end only means something if it was true before. After the two moves with the button held I therefore assert that the word search reports a drag. I limit this to the word search: other puzzles may also track their drags themselves, and for those the changed look already shows that the drag is under way.

The third weakness is where the pointer wanders. The offsets are added to `end` without a bound. With `end` at (300, 100), the offset (60, -200) gives (360, -100), above the window, and a puzzle may well ignore such a move, so the comparison after it proves little. Clamping would give (360, 0), which can bring the pointer close to the piece when `end` is near the edge. I mirror the offset on the axis that leaves the window instead, which gives (360, 300). The largest offsets are 150 across and 200 down, so in an 800 x 600 window the mirrored point is always inside as long as `end` is, and the pointer keeps its full distance.

An `end` far from every edge, such as (400, 300), gives the same three points as before: (550, 390), (280, 440) and (460, 100). The cases, their grabs and their drag distances need no change. The test that pins this down is the test itself, and it has to pass for each listed puzzle in both rounds, under the menu and outside the window.

@@ -29,11 +29,30 @@
     Point by;
 };
 
-// Everything of the sprite a drag can change.
+// Where the sprite is, how it is turned and stretched, and whether it is
+// hidden; unrounded, so that less than a pixel or a degree shows too.
 std::string lookOf(const Orn::SmartPtr<Sprite>& pSprite)
 {
-    return positionOf(pSprite) + " turned " + std::to_string(static_cast<int>(pSprite->getRotation())) + " scaled "
-        + std::to_string(pSprite->getScaleX()) + (pSprite->isVisible() ? "" : " hidden");
+    const Point p = pSprite->getPosition();
+    return std::to_string(p.x) + "," + std::to_string(p.y) + " turned " + std::to_string(pSprite->getRotation())
+        + " scaled " + std::to_string(pSprite->getScaleX()) + " x " + std::to_string(pSprite->getScaleY())
+        + (pSprite->isVisible() ? "" : " hidden");
+}
+
+// Whether a drag is under way: the dragger's, or the word search's, which
+// keeps track of its highlighter itself.
+bool isDragUnderWay(PuzzleMode* pPuzzle)
+{
+    const PuzzleCrosswords* pWords = dynamic_cast<PuzzleCrosswords*>(pPuzzle);
+    return pPuzzle->getDragger()->isDragging() || (pWords && pWords->isDragging());
+}
+
+// The point that far from the other; along an axis where it would leave the
+// window (no pointer is reported out there), as far to the other side.
+Point inWindowFrom(const Point& from, const Point& by)
+{
+    const Point to = from + by;
+    return Point(to.x < 0 || to.x >= 800 ? from.x - by.x : to.x, to.y < 0 || to.y >= 600 ? from.y - by.y : to.y);
 }
 
 class PuzzleMissedRelease : public GamePuzzlePlay {
@@ -61,6 +80,9 @@
             m_env.move(static_cast<int>(half.x), static_cast<int>(half.y));
             m_env.move(static_cast<int>(end.x), static_cast<int>(end.y));
             ASSERT_NE(lookOf(grab.pSprite), sBefore) << "the drag is under way";
+            if (dynamic_cast<PuzzleCrosswords*>(pPuzzle)) {
+                ASSERT_TRUE(isDragUnderWay(pPuzzle)) << "the word search knows of its drag";
+            }
         }
 
         if (bUnderTheMenu) {
@@ -74,16 +96,17 @@
             // The next move, a pixel on, finds the button up.
             m_env.m_env.m_env.m_pPlatform->m_buttonsDown.erase(1);
             m_env.move(static_cast<int>(end.x) + 1, static_cast<int>(end.y) + 1);
-            EXPECT_FALSE(pPuzzle->getDragger()->isDragging());
+            EXPECT_FALSE(isDragUnderWay(pPuzzle));
         }
         // A piece dropped beside every place flies back meanwhile.
         m_env.runFor(1500);
         const std::string sDropped = lookOf(grab.pSprite);
-        for (const Point& to : { end + Point(150, 90), end + Point(-120, 140), end + Point(60, -200) }) {
+        for (const Point& by : { Point(150, 90), Point(-120, 140), Point(60, -200) }) {
+            const Point to = inWindowFrom(end, by);
             m_env.move(static_cast<int>(to.x), static_cast<int>(to.y));
             EXPECT_EQ(lookOf(grab.pSprite), sDropped) << "moved with the button up";
         }
-        EXPECT_FALSE(pPuzzle->getDragger()->isDragging());
+        EXPECT_FALSE(isDragUnderWay(pPuzzle));
         EXPECT_EQ(pPuzzle->getLastAction(), PuzzleMode::CB_NONE);
     }
 };
